The grid tests check much of the grid's behaviour on one axis only. Hiding by size zero is tested for columns but not rows, scrolling fixes two rows but one column, a right click compares X but not Y, and separated equal texts are tried in a merged column but not in a merged row. Fitting columns to the grid's width has no case at all. A fault on the untested axis would pass unnoticed. Please cover these, along with changing one count alone, sizing all rows or columns at once and fitting row heights, and keep every existing check.

The grid is a table, so nearly everything it does exists twice, once for rows and once for columns. The tests do not follow that symmetry. The size test sets column 2 to width 0 and asks isColumnHidden(2), then gives it 600 twips and asks again, but it never does this to a row. The right-click test compares the third argument of MouseUp with at.x() and ignores at.y(). Both gaps have the same cause: one axis stands in for the other.

That substitution is unsafe because the grid keeps separate state for the two axes. It holds colWidths_ and rowHeights_, mergeRows_ and mergeCols_, fixedRows_ and fixedCols_, and it has applyColWidth beside applyRowHeight. A mistake in one member of a pair leaves the other working. So I treat the missing axis as the gap to close, and I choose each new case because it mirrors or completes something on the other axis.

I start with the table's counts. The existing case ends by restoring both counts and finding "kept" at 1,1 and an empty text at 5,3. The model stores its cells row by row, which makes the column count part of every address. With 4 columns, cell 1,1 has index 5, and with 6 columns it has index 7, where 1,3 used to be. Changing the column count alone is therefore the harder operation, and a few sampled cells say little about it.

The new case gives every cell a text made of its own row and column, then changes one count at a time. After setCols(6), cell 1,1 must still read "1,1" and cell 1,4 must be empty. If the cells stayed at their old indices, 1,1 would read "1,3" and the failure would name the cell. The order is wider, narrower, longer, shorter, so that rows and columns each grow and shrink once. The expected text is computed from the part of the table that survives.

The Clear test needs only a little. It checks that column 3, of width 0, is still 0 afterwards, and that header text 0,1 is gone. I also set row 5 to height 0 and put a text in the row header at 1,0. Clear then has to leave RowHeight(5) at 0 and empty both kinds of header. Row 4 keeps its check for 480, and since row 5 is set after the call for all rows, the two do not interfere.

For merging, the case just before the new one finishes on rowSpan, so the column direction is followed closely there. I want the same for a row whose equal texts are separated: two of "星期一", one "星期二", then "星期一" again. In header row 0 the first cell must span 2 columns, and the cells in columns 3 and 4 must each span 1. Row 3 carries the same four texts without a mark, which shows that equality alone is not enough.

The same case then changes the marks. Once row 3 is marked and row 0 is unmarked, the spans have to swap after a Refresh, and with the grid's mode set to 0 the span in row 3 has to disappear although its mark remains. I do not test empty neighbours or a run that crosses from the fixed column into the movable ones. What the grid does there is not stated in its interface, and a test should not invent a rule.

The right-click change is one more EXPECT_NEAR on argument 3, against pixelsToTwips(at.y()). MouseUp is declared with X and Y both in twips, so the tolerance of 0.5 suits both. Today a Y left in pixels, or a Y that repeated X, would pass. The point is already mapped from the viewport to the grid, so nothing else has to be prepared.

In the scrolling test only setFixedRows(2) is called, and the only adjacency check is that row 1 starts one pixel below row 0. I set two fixed columns as well and require cellRect(0, 1).left() to equal cellRect(0, 0).right() + 1. I also want to pin down the other half of what a header does: cell 1,39 must share its left edge with 59,39, and cell 59,1 must share its top edge with 59,39. A header that stood still in both directions would satisfy the present checks and still label the wrong column.

The clicks in that test get their column counterparts too. After the click at 1,0 the column must still be 30, just as the row is. A final click at 58,1 lands in the second fixed column, so MouseCol must be 1, MouseOnMovableCell must be false and the current column must stay 39. I place it after the click at 59,39 so that the current column is already in view and the click has no reason to scroll sideways. I leave out the current row there, because it is the column that the extra fixed column puts at risk.

In the size test, row 3 goes to height 0, must report itself hidden, and must let row 4 close the gap. Row 2 is 300 twips high, which is 20 pixels at 15 twips per pixel, so the top of row 4 has to lie 20 pixels below the top of row 2. I measure from top to top so that the check does not depend on how a rectangle counts its last pixel. Giving row 3 a height of 450 must bring it back at 30 pixels, as 600 twips bring column 2 back today.

The value −1 for every row or column deserves its own case. With column 2 and row 3 hidden, setColWidth(-1, 750) must give each column 50 pixels and show column 2, while row 3 stays hidden. Only setRowHeight(-1, 450) may show that row, at 30 pixels like the rest. Checking between the two calls catches a mix-up of the axes, which a check made only at the end would miss.

Fitting is the last pair. FitColumnsToWidth promises an even share among the shown columns and no sideways scroll bar, with room for the vertical one when it is needed. I check a hidden column at 0, the two shown ones within one pixel of each other, a horizontal maximum of 0, and narrower columns once there are 60 rows. I avoid an exact width, since frame and scroll bar sizes depend on the style. For FitRowHeights, three lines at no less than 10 pixels need at least 30 pixels, so a row of 300 twips must grow, while a taller row, a hidden row and a row outside the range must keep their heights.

I considered one parameterised test that runs every behaviour on both axes, but the accessors have different names, so it would need a table of member pointers and its failures would be harder to read. Small cases beside the ones they mirror, in the same fixture and style, are easier to maintain. The expectations rest on what the grid's interface promises, every existing check stays as it is, and the headers already included suffice.

@@ -34,6 +34,34 @@
     EXPECT_EQ(grid->TextMatrix(9, 9), "") << "a cell outside the table reads empty";
 }
 
+// Changing one count alone must not move a text into another row or column, so every cell holds
+// its own address.
+TEST_F(GridTest, ChangingOneCountLeavesTheRemainingCellsInPlace)
+{
+    const auto address = [](int row, int col) { return QString("%1,%2").arg(row).arg(col); };
+    // The cells of the first rows by cols hold their addresses, all others are empty.
+    const auto expectFilled = [&](int rows, int cols) {
+        for (int r = 0; r < grid->Rows(); ++r) {
+            for (int c = 0; c < grid->Cols(); ++c) {
+                const QString expected = r < rows && c < cols ? address(r, c) : QString();
+                EXPECT_EQ(grid->TextMatrix(r, c), expected) << r << "," << c;
+            }
+        }
+    };
+    for (int r = 0; r < 6; ++r) {
+        for (int c = 0; c < 4; ++c)
+            grid->setTextMatrix(r, c, address(r, c));
+    }
+    grid->setCols(6);
+    expectFilled(6, 4);
+    grid->setCols(3);
+    expectFilled(6, 3);
+    grid->setRows(8);
+    expectFilled(6, 3);
+    grid->setRows(4);
+    expectFilled(4, 3);
+}
+
 TEST_F(GridTest, TextIsStoredExactlyAndLineBreaksShowAsLines)
 {
     const QString text = "语文\r\n\r\n张三";
@@ -53,7 +81,9 @@
     grid->setRowHeight(-1, 480);
     grid->setColWidth(2, 720);
     grid->setColWidth(3, 0);
+    grid->setRowHeight(5, 0);
     grid->setTextMatrix(0, 1, "header");
+    grid->setTextMatrix(1, 0, "row header");
     grid->setRow(2);
     grid->setCol(2);
     grid->setText("x");
@@ -69,7 +99,9 @@
     EXPECT_EQ(grid->RowHeight(4), 480);
     EXPECT_EQ(grid->ColWidth(2), 720);
     EXPECT_EQ(grid->ColWidth(3), 0);
+    EXPECT_EQ(grid->RowHeight(5), 0);
     EXPECT_EQ(grid->TextMatrix(0, 1), "");
+    EXPECT_EQ(grid->TextMatrix(1, 0), "");
     EXPECT_EQ(grid->Text(), "");
     // Zero is what a cell without a colour of its own reads back as.
     EXPECT_EQ(grid->CellForeColor(), 0u);
@@ -143,6 +175,42 @@
     EXPECT_EQ(view->rowSpan(1, 0), 1) << "merging follows the texts";
 }
 
+TEST_F(GridTest, RowsMergeAdjacentEqualTextsOnlyWhereMarked)
+{
+    grid->setCols(5);
+    // The header row and row 3 hold the same texts, so only the marks can make them differ.
+    const QStringList days{"星期一", "星期一", "星期二", "星期一"};
+    for (int c = 1; c < 5; ++c) {
+        grid->setTextMatrix(0, c, days.at(c - 1));
+        grid->setTextMatrix(3, c, days.at(c - 1));
+    }
+    grid->setTextMatrix(1, 0, "高一");
+    grid->setTextMatrix(2, 0, "高一");
+    grid->setMergeCells(1);
+    grid->setMergeRow(0, true);
+    grid->Refresh();
+
+    auto *view = grid->findChild<QTableView *>();
+    EXPECT_EQ(view->columnSpan(0, 1), 2);
+    EXPECT_EQ(view->columnSpan(0, 3), 1);
+    EXPECT_EQ(view->columnSpan(0, 4), 1) << "a weekday separated by another does not merge";
+    EXPECT_EQ(view->columnSpan(3, 1), 1) << "an unmarked row does not merge";
+    EXPECT_EQ(view->rowSpan(1, 0), 1) << "an unmarked column does not merge";
+
+    // The spans follow the marks when these change places.
+    grid->setMergeRow(3, true);
+    grid->setMergeRow(0, false);
+    grid->Refresh();
+    EXPECT_EQ(view->columnSpan(3, 1), 2);
+    EXPECT_EQ(view->columnSpan(0, 1), 1);
+
+    // Without the mode of the whole grid a mark stays set but merges nothing.
+    grid->setMergeCells(0);
+    grid->Refresh();
+    EXPECT_TRUE(grid->MergeRow(3));
+    EXPECT_EQ(view->columnSpan(3, 1), 1);
+}
+
 TEST_F(GridTest, ClickOnAMovableCellMakesItCurrentThenRaisesClick)
 {
     QStringList events;
@@ -198,6 +266,7 @@
     // viewport, so the centre is mapped before it is compared.
     const QPoint at = grid->viewport()->mapTo(grid.get(), grid->cellRect(4, 3).center());
     EXPECT_NEAR(ups.at(0).at(2).toFloat(), platform::pixelsToTwips(at.x()), 0.5) << "X in twips";
+    EXPECT_NEAR(ups.at(0).at(3).toFloat(), platform::pixelsToTwips(at.y()), 0.5) << "Y in twips";
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_EQ(grid->Row(), 1);
     EXPECT_EQ(grid->Col(), 1);
@@ -210,6 +279,7 @@
     grid->setRows(60);
     grid->setCols(40);
     grid->setFixedRows(2);
+    grid->setFixedCols(2);
     grid->setTextMatrix(0, 5, "星期一");
     auto *view = grid->findChild<QTableView *>();
     view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
@@ -220,6 +290,13 @@
     // QRect::bottom() is the last pixel row inside the rectangle, so the next fixed row starts one
     // below it.
     EXPECT_EQ(grid->cellRect(1, 0).top(), grid->cellRect(0, 0).bottom() + 1);
+    // The same holds sideways for QRect::right() and the second fixed column.
+    EXPECT_EQ(grid->cellRect(0, 1).left(), grid->cellRect(0, 0).right() + 1);
+    // A header stands still in one direction only; in the other it moves with the cells it heads.
+    EXPECT_EQ(grid->cellRect(1, 39).top(), grid->cellRect(1, 0).top());
+    EXPECT_EQ(grid->cellRect(1, 39).left(), grid->cellRect(59, 39).left());
+    EXPECT_EQ(grid->cellRect(59, 1).left(), grid->cellRect(0, 1).left());
+    EXPECT_EQ(grid->cellRect(59, 1).top(), grid->cellRect(59, 39).top());
     // Puts the cursor far from the headers, so the click on a fixed row shows that it stays at 30
     // and the later one that it moves.
     grid->setRow(30);
@@ -228,8 +305,15 @@
     EXPECT_EQ(grid->MouseRow(), 1);
     EXPECT_EQ(grid->MouseCol(), 0);
     EXPECT_EQ(grid->Row(), 30);
+    EXPECT_EQ(grid->Col(), 30);
     click(59, 39);
     EXPECT_EQ(grid->Row(), 59);
+    EXPECT_EQ(grid->Col(), 39);
+    // The second fixed column is a header like the first, so it never becomes the current column.
+    click(58, 1);
+    EXPECT_EQ(grid->MouseRow(), 58);
+    EXPECT_EQ(grid->MouseCol(), 1);
+    EXPECT_FALSE(grid->MouseOnMovableCell());
     EXPECT_EQ(grid->Col(), 39);
 }
 
@@ -248,6 +332,15 @@
     // A width above zero must also show the column again, not just store the number.
     grid->setColWidth(2, 600);
     EXPECT_FALSE(view->isColumnHidden(2));
+    // Height zero hides a row in the same way, and the row below it closes the gap: row 4 then
+    // starts where the 20 pixels of row 2 end.
+    grid->setRowHeight(3, 0);
+    EXPECT_EQ(grid->RowHeight(3), 0);
+    EXPECT_TRUE(view->isRowHidden(3));
+    EXPECT_EQ(grid->cellRect(4, 1).top(), grid->cellRect(2, 1).top() + 20);
+    grid->setRowHeight(3, 450);
+    EXPECT_FALSE(view->isRowHidden(3));
+    EXPECT_EQ(view->rowHeight(3), 30);
 
     // Column -1 stands for all columns, the fixed one included, as the loop from 0 checks.
     grid->setColAlignment(-1, FlexGrid::AlignCenterCenter);
@@ -260,6 +353,29 @@
     // Lower-case height() is the widget's own, in pixels: 1500 twips are 100. Width() with a
     // capital answers in twips.
     EXPECT_EQ(grid->height(), 100);
+}
+
+TEST_F(GridTest, ASizeForAllRowsOrColumnsReachesTheHiddenOnesToo)
+{
+    auto *view = grid->findChild<QTableView *>();
+    grid->setColWidth(2, 0);
+    grid->setRowHeight(3, 0);
+
+    grid->setColWidth(-1, 750);
+    for (int c = 0; c < grid->Cols(); ++c) {
+        EXPECT_EQ(grid->ColWidth(c), 750) << c;
+        EXPECT_FALSE(view->isColumnHidden(c)) << c;
+        EXPECT_EQ(view->columnWidth(c), 50) << c;
+    }
+    // Read between the two calls: a width for all columns is no height for the hidden row.
+    EXPECT_TRUE(view->isRowHidden(3));
+
+    grid->setRowHeight(-1, 450);
+    for (int r = 0; r < grid->Rows(); ++r) {
+        EXPECT_EQ(grid->RowHeight(r), 450) << r;
+        EXPECT_FALSE(view->isRowHidden(r)) << r;
+        EXPECT_EQ(view->rowHeight(r), 30) << r;
+    }
 }
 
 TEST_F(GridTest, AutoSizeFitsTextAndLeavesHiddenColumnsHidden)
@@ -277,6 +393,54 @@
     EXPECT_GE(platform::twipsToPixels(grid->ColWidth(2)), metrics.horizontalAdvance("一个很长很长的名字"));
     EXPECT_EQ(grid->ColWidth(3), 0);
     EXPECT_TRUE(grid->findChild<QTableView *>()->isColumnHidden(3));
+}
+
+TEST_F(GridTest, FitColumnsToWidthSharesTheWidthAmongTheShownColumns)
+{
+    auto *view = grid->findChild<QTableView *>();
+    grid->setColWidth(0, 750);
+    grid->setColWidth(2, 0);
+    grid->FitColumnsToWidth(1, 3);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid->ColWidth(0), 750) << "a column outside the range keeps its width";
+    EXPECT_EQ(grid->ColWidth(2), 0);
+    // An odd number of pixels cannot be halved, so the two may differ by one.
+    EXPECT_NEAR(grid->ColWidth(1), grid->ColWidth(3), platform::TwipsPerPixel);
+    EXPECT_GT(grid->ColWidth(1), FlexGrid::DefaultColWidth);
+    EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0);
+
+    // Sixty rows are taller than the grid, and the vertical scroll bar takes its room from the
+    // columns.
+    const int withoutScrollBar = grid->ColWidth(1);
+    grid->setRows(60);
+    QCoreApplication::processEvents();
+    grid->FitColumnsToWidth(1, 3);
+    QCoreApplication::processEvents();
+    EXPECT_LT(grid->ColWidth(1), withoutScrollBar);
+    EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0);
+}
+
+TEST_F(GridTest, FitRowHeightsRaisesOnlyTheShownRowsThatAreTooLow)
+{
+    grid->setFont(platform::uiFont(QStringLiteral("宋体"), 9));
+    grid->setSmallestFontPixels(10);
+    grid->setRowHeight(-1, 300);
+    grid->setRowHeight(1, 900);
+    grid->setRowHeight(3, 0);
+    // Three lines of at least 10 pixels do not fit the 20 pixels of a row of 300 twips.
+    for (int r = 1; r < 5; ++r)
+        grid->setTextMatrix(r, 1, "英语\r\n数学\r\n地理");
+    grid->FitRowHeights(1, 3);
+    EXPECT_EQ(grid->RowHeight(1), 900) << "no row gets lower";
+    EXPECT_GT(grid->RowHeight(2), 300);
+    EXPECT_EQ(grid->RowHeight(3), 0) << "a hidden row stays hidden";
+    EXPECT_EQ(grid->RowHeight(4), 300) << "a row outside the range keeps its height";
+
+    const QRect cell = grid->cellRect(2, 1);
+    const platform::CellTextLayout text = platform::layoutCellText(*grid, 2, 1, cell);
+    EXPECT_EQ(text.lines, QStringList({"英语", "数学", "地理"}));
+    EXPECT_GE(QFontInfo(text.font).pixelSize(), 10);
+    EXPECT_TRUE(cell.contains(grid->cellTextRect(2, 1)));
 }
 
 // A name too long for its column in one line is wrapped at the size that breaks it least,
